The runtime selection test covers a half-made sidecar setup from one side only: CVP_LLAMACPP_TOKEN without CVP_LLAMACPP_URL. The opposite half, a loopback URL with no token, goes unchecked, although the error text promises the same answer. The fake environment also reports only how many lookups happened, so a failure cannot say which variable was consulted. Please cover both halves. Have the test confirm that both variables are looked up when the result is none, misconfigured or a sidecar, and that a started engine ignores a bad, half-made or complete sidecar environment, with failures naming the variables involved.

The fake environment in this test is `env_of`, which wraps a map and optionally bumps an `int` on each lookup. That counter has a single use: `EXPECT_EQ(reads, 0)` after selecting with a started engine. A count is enough for that check, but it says little when it fails, because 1 does not tell me whether the URL or the token was read. It also cannot support a check that both variables were consulted, since a count of 2 could mean the same name read twice.

The second gap is in the half-made setups. The expected message says that exactly one of the sidecar variables is set, which describes two situations, but only the token on its own is exercised. An implementation that treated a URL with no token as "no sidecar" and returned "none" would still satisfy the present checks in this area, and that is the silent outcome the comment above the check warns about.

I want the lookup to record names, so the optional pointer becomes a `std::set<std::string>*` and each call does `reads->emplace(name)` before searching the map. Absent names are recorded as well, just as they are counted today. A vector would keep order and repetitions, but selection makes no visible promise about either, and a test that pinned them would break on harmless changes. The set gives up the number of lookups, and the one existing use only asks whether there were any.

With names available, I can state a property that follows from the rules themselves. If a lone URL and a lone token are both errors while an empty environment gives "none", the answer "none" cannot be reached without looking at both names. The same holds for each half and for the complete pair. A small `saw_both` lambda expresses this, and I use it for all four environments. I deliberately check that the two names are contained in the set rather than that the set equals them, because selection may probably consult some other optional variable one day, and that would not be a fault.

For the halves, I put the two maps in an array and run the same expectation over them, so the long message stays written once. Take an environment holding only CVP_LLAMACPP_URL set to http://127.0.0.1:1. Nothing in the test passes that input at present. In the loop it has to produce the misconfigured text, and `reads` has to hold both CVP_LLAMACPP_URL and CVP_LLAMACPP_TOKEN. I choose a valid loopback address on purpose: with a bad URL and no token, two errors would compete, and which one comes first is not something this test should decide by accident.

The started engine gets the same treatment. Today it is tried against one environment, a URL of "bad" with no token, and the counter must stay at 0. I keep that case and add a lone token and a complete, valid pair. The complete pair is the interesting one: if selection preferred the sidecar, it would still return a non-null runtime, so the `ASSERT_TRUE` on the result would pass. Only the empty set of names shows that the environment was left alone, which is why that check runs inside the loop for every environment.

Since one `reads` variable now serves the whole test, it has to be cleared before each use, otherwise names from an earlier selection would make a later `saw_both` pass for the wrong reason. The pointer rule in the helper's comment still applies: the set must outlive the lookup, and it does, because it is declared in the test body while each lookup is a temporary. The comment itself needs rewording, as it speaks of a counter. The file also needs the `<set>` header.

Inside the loops, an assertion needs to say which environment it was working on. I stream `::testing::PrintToString` of the map or the set into the messages, so a stray lookup during the started-engine case prints the variable's name instead of a bare number. All of this stays within the test: selection itself does not change, and the expected texts remain exactly as they are.

@@ -13,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <map>
+#include <set>
 
 #include "platform/async/runtime.hpp"
 #include "testsupport/corvane_node/scripted_runtime.hpp"
@@ -32,11 +33,11 @@
       .get();
 }
 
-// The returned lookup owns its map, but the counter is a bare pointer and must outlive it. A
-// lookup of an absent name counts as a read too.
-EnvLookup env_of(std::map<std::string, std::string> vars, int* reads = nullptr) {
+// The returned lookup owns its map, but the set of names read is a bare pointer and must outlive
+// it. A lookup of an absent name is recorded too.
+EnvLookup env_of(std::map<std::string, std::string> vars, std::set<std::string>* reads = nullptr) {
   return [vars = std::move(vars), reads](std::string_view name) -> std::optional<std::string> {
-    if (reads) ++*reads;
+    if (reads) reads->emplace(name);
     auto it = vars.find(std::string(name));
     if (it == vars.end()) return std::nullopt;
     return it->second;
@@ -75,12 +76,27 @@
   EXPECT_EQ(text(select_runtime(true, std::nullopt, env_of({}))),
             "mock runtime requested but not compiled in: rebuild with --features node-selftest "
             "(TEST-ONLY, ADR-019); production nodes never enable it");
-  EXPECT_EQ(text(select_runtime(false, std::nullopt, env_of({}))), "none");
+  // Telling a half-made setup from an absent or a complete one takes a look at both names.
+  const auto saw_both = [](const std::set<std::string>& names) {
+    return names.contains("CVP_LLAMACPP_URL") && names.contains("CVP_LLAMACPP_TOKEN");
+  };
+  std::set<std::string> reads;
+  EXPECT_EQ(text(select_runtime(false, std::nullopt, env_of({}, &reads))), "none");
+  EXPECT_TRUE(saw_both(reads)) << ::testing::PrintToString(reads);
   // One variable without the other is an error, not a silent "none", so a half-made setup is
   // noticed.
-  EXPECT_EQ(text(select_runtime(false, std::nullopt, env_of({{"CVP_LLAMACPP_TOKEN", "t"}}))),
-            "llama.cpp sidecar misconfigured: exactly one of the sidecar env vars is set \u2014 "
-            "set both CVP_LLAMACPP_URL and CVP_LLAMACPP_TOKEN or neither");
+  const std::map<std::string, std::string> halves[] = {
+      {{"CVP_LLAMACPP_TOKEN", "t"}},
+      {{"CVP_LLAMACPP_URL", "http://127.0.0.1:1"}},
+  };
+  for (const auto& vars : halves) {
+    reads.clear();
+    EXPECT_EQ(text(select_runtime(false, std::nullopt, env_of(vars, &reads))),
+              "llama.cpp sidecar misconfigured: exactly one of the sidecar env vars is set \u2014 "
+              "set both CVP_LLAMACPP_URL and CVP_LLAMACPP_TOKEN or neither")
+        << ::testing::PrintToString(vars);
+    EXPECT_TRUE(saw_both(reads)) << ::testing::PrintToString(reads);
+  }
   EXPECT_EQ(text(select_runtime(false, std::nullopt,
                                 env_of({{"CVP_LLAMACPP_URL", ""}, {"CVP_LLAMACPP_TOKEN", "t"}}))),
             "llama.cpp sidecar base URL must be loopback (127.0.0.1), got: ");
@@ -89,13 +105,15 @@
                 env_of({{"CVP_LLAMACPP_URL", "http://10.0.0.1:80"}, {"CVP_LLAMACPP_TOKEN", "t"}}))),
             "llama.cpp sidecar base URL must be loopback (127.0.0.1), got: http://10.0.0.1:80");
   // Selection only builds the runtime; the test starts no sidecar on port 1.
+  reads.clear();
   auto sidecar = select_runtime(
       false, std::nullopt,
-      env_of({{"CVP_LLAMACPP_URL", "http://127.0.0.1:1"}, {"CVP_LLAMACPP_TOKEN", "secret"}}));
+      env_of({{"CVP_LLAMACPP_URL", "http://127.0.0.1:1"}, {"CVP_LLAMACPP_TOKEN", "secret"}},
+             &reads));
   ASSERT_TRUE(sidecar && *sidecar);
+  EXPECT_TRUE(saw_both(reads)) << ::testing::PrintToString(reads);
 
   // A started engine wins: the environment is not read.
-  int reads = 0;
   engine::EngineHandle handle;
   handle.base_url = "http://127.0.0.1:2";
   handle.api_key = "k";
@@ -103,10 +121,19 @@
   handle.build_hash = std::string(64, 'a');
   handle.variant = "cpu";
   handle.port = 2;
-  // The URL is bad and has no token, so reading the environment would give an error here.
-  auto started = select_runtime(false, handle, env_of({{"CVP_LLAMACPP_URL", "bad"}}, &reads));
-  ASSERT_TRUE(started && *started);
-  EXPECT_EQ(reads, 0);
+  // If the environment were read, the first two would give an error and the last a sidecar. A
+  // sidecar is a runtime as well, so only the empty set of names rules it out.
+  const std::map<std::string, std::string> ignored[] = {
+      {{"CVP_LLAMACPP_URL", "bad"}},
+      {{"CVP_LLAMACPP_TOKEN", "t"}},
+      {{"CVP_LLAMACPP_URL", "http://127.0.0.1:1"}, {"CVP_LLAMACPP_TOKEN", "secret"}},
+  };
+  for (const auto& vars : ignored) {
+    reads.clear();
+    auto started = select_runtime(false, handle, env_of(vars, &reads));
+    ASSERT_TRUE(started && *started) << ::testing::PrintToString(vars);
+    EXPECT_TRUE(reads.empty()) << ::testing::PrintToString(reads);
+  }
 }
 
 TEST(Bridges, AnswerInOneLineOfText) {
